The MPEG-4 argument steps are harder to read than they need to be. The quantiser values of a quality phase are listed without the option each one belongs to, and the phase is then picked by a nested conditional. The MPEG-2 decoder choice and the AVI tag and format write an option and its value as separate, unrelated-looking calls. Please restyle these places so that each option stands beside its value and the choice by quality phase can be read at a glance. The arguments produced, and their order, must stay exactly as they are.

This is purely a matter of source style. The steps produce the right arguments today, but they state them in three different ways. MPEG4Quantisers holds three bare strings per quality phase, and mpeg4RateControl joins them to "-qmin", "-qmax" and "-qscale:v" further down. mp2vDecoder and aviContainer call pass.append once for an option and once more for its value, so nothing in the code ties the two calls together.

The quantisers are the worst case. A line such as {"2", "41", "10"} means nothing until I look up the member order of the struct, and the option names only appear in another function. Someone tuning the low quality phase has to hold both places in mind. Because the three members have the same type, swapping two values would compile without complaint and give a wrong quantiser range.

KWArgvPair already exists for this: it is an option and its value, appended as two arguments. mpeg4RateControl already builds a local array of such pairs and passes it to pass.appendPairs, so the struct is just an intermediate form that gets translated into pairs. I make the three quality constants arrays of KWArgvPair directly, under the names they have now. The struct then has no purpose and goes away, and so does the local quantisers array.

With three ready tables, the selection becomes a switch on pass.qualityPhase(): case 0 appends kMPEG4LowQuality, case 2 appends kMPEG4HighQuality, and default appends kMPEG4NormalQuality. I could keep the nested conditional and bind a reference to the chosen array, since the three arrays have the same length. That would still be the expression that is hard to scan, and it would break as soon as one phase needed an extra option. The switch also gives the fallback a visible place, so the comment about phases other than 0 and 2 shrinks to a few words on default.

The values must come through untouched. For phase 0 the present lines select {"2", "41", "10"} and append -qmin 2 -qmax 41 -qscale:v 10; the new table spells out those same six arguments in that order. For phase 1, or a stray value such as 7, the conditional falls through to the normal set, giving -qmin 2 -qmax 28 -qscale:v 3, and default does the same. Each case needs its break, because falling through would append a second set of quantisers. KWVideoArgvAppendVBRTail still runs after the switch, so the profile's maximum keeps following the quantisers.

For the other two steps I use small local arrays. In mp2vDecoder a single pair holds "-c:v" and "mpeg2video", inside the same test for "mp2v", and the comment on why it must stand before the input remains true. In aviContainer one array holds the tag and the format. It has to be local there because the tag depends on divx: a codec value of "DivX" gives -tag:v DIVX -f avi before and after, and a profile without a codec setting gives -tag:v XVID -f avi. I leave the divx test itself alone, since it is already clear.

The one thing I rely on is that appendPairs writes the option and then the value of each pair, in array order, and refuses an over-long argument the way append does. The description of KWArgvPair says the two are appended as two arguments, and the quantisers already go through this call. Its array length should not matter either, though I will check that its declaration takes an array of one pair as readily as one of three. No other code is affected, because the constants and the steps are private to this file and the builders keep their signatures.

A test should compare argument sequences rather than the tables. For variable bitrate it should pin down the six quantiser arguments for phases 0, 1 and 2, and check that they occur once. It should also cover an "mp2v" source in the road that uses mp2vDecoder, where "-c:v" "mpeg2video" comes before "-i", and the AVI ending with a "DivX" codec and with none. Such checks hold for the present code as well, which is what a style change should satisfy.

@@ -29,14 +29,21 @@
 };
 
 // Quantiser range and fixed quantiser of the variable-bitrate model, by quality phase.
-struct MPEG4Quantisers {
-    const char *qmin;
-    const char *qmax;
-    const char *qscale;
+constexpr KWArgvPair kMPEG4LowQuality[] = {      // phase 0
+    {"-qmin", "2"},
+    {"-qmax", "41"},
+    {"-qscale:v", "10"},
 };
-constexpr MPEG4Quantisers kMPEG4LowQuality = {"2", "41", "10"};     // phase 0
-constexpr MPEG4Quantisers kMPEG4NormalQuality = {"2", "28", "3"};   // phase 1 and any other
-constexpr MPEG4Quantisers kMPEG4HighQuality = {"2", "15", "1"};     // phase 2
+constexpr KWArgvPair kMPEG4NormalQuality[] = {   // phase 1 and any other
+    {"-qmin", "2"},
+    {"-qmax", "28"},
+    {"-qscale:v", "3"},
+};
+constexpr KWArgvPair kMPEG4HighQuality[] = {     // phase 2
+    {"-qmin", "2"},
+    {"-qmax", "15"},
+    {"-qscale:v", "1"},
+};
 
 void mpeg4Options(KWVideoArgvPass &pass)
 {
@@ -60,12 +67,17 @@
         // be added on top of the bitrate.
         return;
     }
-    const int phase = pass.qualityPhase();
-    // Phase 1 gives "-qmin" 2, "-qmax" 28 and "-qscale:v" 3, and so does any phase other than 0
-    // and 2.
-    const MPEG4Quantisers &q = phase == 0 ? kMPEG4LowQuality : phase == 2 ? kMPEG4HighQuality : kMPEG4NormalQuality;
-    const KWArgvPair quantisers[] = {{"-qmin", q.qmin}, {"-qmax", q.qmax}, {"-qscale:v", q.qscale}};
-    pass.appendPairs(quantisers);
+    switch (pass.qualityPhase()) {
+    case 0:
+        pass.appendPairs(kMPEG4LowQuality);
+        break;
+    case 2:
+        pass.appendPairs(kMPEG4HighQuality);
+        break;
+    default:   // phase 1, and any phase other than 0 and 2
+        pass.appendPairs(kMPEG4NormalQuality);
+        break;
+    }
     // Follows the quantisers, so the profile's maximum applies to variable bitrate only.
     KWVideoArgvAppendVBRTail(pass);
 }
@@ -76,8 +88,8 @@
     if (pass.track().codec() == QLatin1String("mp2v")) {
         // This "-c:v" names a decoder, so it has to stand before the input it applies to; after
         // the input the same option would choose the output's encoder.
-        pass.append("-c:v");
-        pass.append("mpeg2video");
+        const KWArgvPair decoder[] = {{"-c:v", "mpeg2video"}};
+        pass.appendPairs(decoder);
     }
 }
 
@@ -90,10 +102,8 @@
     // currentValue is called, and the tag is then XVID. A value of "DivX" becomes "DIVX" and
     // matches.
     const bool divx = codec && codec->currentValue().toUpper() == QLatin1String("DIVX");
-    pass.append("-tag:v");
-    pass.append(divx ? "DIVX" : "XVID");
-    pass.append("-f");
-    pass.append("avi");
+    const KWArgvPair container[] = {{"-tag:v", divx ? "DIVX" : "XVID"}, {"-f", "avi"}};
+    pass.appendPairs(container);
 }
 
 // Designated initialisers must keep the order in which KWVideoArgvRoad declares its members, and a
